Page thumbnails look coarse when the caller's painter enlarges them. The shadow and the miniature are made for the device's pixel ratio alone, so a card drawn at twice its size shows every pixel doubled.

Make both sharp under an enlarging painter, up to four times the card's normal size; beyond that, softness is acceptable. Continuous zooming must not pile up shadow images or renders for every tiny change of scale. While the sharper miniature renders, show the normal one if it is already cached, otherwise the bare card. Painters that do not enlarge must get exactly today's result.

Both drawShadow() and paintThumbnail() choose the resolution of their images with the same expression: the device's devicePixelRatioF(), or 1 when the painter has no device. That is the right number of pixels only while one unit of the painter's coordinates is one point on the device. The painter's own transform is not consulted in either place, so an enlarging painter takes an image made for the normal size and stretches it.

Take a device of ratio 1 and a painter scaled by 2. Today the cache is asked for a miniature at ratio 1, which is 64 x 84 pixels, and drawImage() spreads it over 128 x 168 device pixels. The shadow has the same problem: with its margin of 4 on each side it is 72 x 92 pixels, spread over 144 x 184. Nothing here asks for smoothing either, so unless the caller has set SmoothPixmapTransform, the pixels are simply repeated.

The fix is to ask for images at the device ratio multiplied by the painter's stretch. In the example the ratio becomes 2, the miniature has 128 x 168 pixels and the shadow 144 x 184, so each image has one pixel for each device pixel it covers. Both carry their ratio as devicePixelRatio, so they still measure 64 x 84 and 72 x 92 points when drawn. The positions therefore need no correction, and makeShadowImage() already takes an arbitrary ratio.

I considered drawing the card directly with the painter whenever it is scaled, which would be sharp at any size. That would put the marks of every page back into the paint call, though, and the cache exists to keep that work off the GUI thread. It would also leave the shadow unsolved, since the shadow is a blurred image in any case. Asking for a better ratio keeps the existing division of work.

The stretch has to come from the whole linear part of the transform and not from m11() alone. A painter rotated by 90 degrees has an m11() of about 0 although it enlarges nothing. The lengths of the two transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), are independent of rotation, and I take the larger one. With an uneven scale the more enlarged direction then gets enough pixels and the other gets a few more than it needs.

Using the exact stretch would be costly during a zoom. The ratio is part of the cache's key, so scales of 1.30, 1.31 and 1.32 would each start a render, and the static shadows hash would keep an image for each of them for the life of the program. I therefore round the stretch up to a quarter step. A scale of 1.3 becomes 1.5, which at device ratio 1 gives a 96 x 126 miniature that is reduced slightly when drawn. Rounding up rather than to the nearest step means that, below the cap, an image is not enlarged at all.

There also has to be an upper limit, because an image's size grows with the square of the stretch. I cap the stretch at 4. At device ratio 1 that is a miniature of 256 x 336 pixels, and at device ratio 2 it is 512 x 672. With quarter steps from 1 to 4 there are 13 possible values, so the shadows hash holds at most 13 images for each device ratio. A painter scaled by 6 gets the image for 4 and enlarges it by a further one and a half times, which is softer but much better than today.

Rounding up has a trap. A pure rotation can yield a length such as 1.0000000000000002 through floating-point error, and a plain std::ceil() would turn that into 1.25. A tolerance of 1e-6, applied both to the comparison with 1 and to the value before it is rounded, prevents this. It also keeps a rotated painter of scale 2 at exactly 2. The comparison is written as a negated greater-than, so a NaN stretch falls back to 1 as well.

Painters that shrink the card keep a stretch of 1. A smaller image might look better there, but that is a separate question, and the result under those painters should not move. For an unscaled painter the product is the device ratio times 1, which is the identical floating-point value. The cache key and the shadow's hash key are therefore the same as now, which matters for the sidebar row, because it calls paintThumbnail() with its own painter and cache.

Because of the quarter steps and the cap, the pixels of an image do not always coincide with device pixels, so an enlarging painter should draw with SmoothPixmapTransform. I set the hint only when the stretch is above 1 and put the caller's value back afterwards. Setting it unconditionally could change pixels at fractional device ratios, where today's output should stay as it is. A small helper does this for both the shadow and the miniature.

A new ratio brings a new cache miss. If a page's normal miniature is already cached, replacing it with the bare card whenever the zoom crosses a step would make the marks flicker. So on a miss at the sharper ratio I look for the miniature at the plain device ratio and draw that one meanwhile. It belongs to the same page and border, so it shows the right content with fewer pixels. The smoothing hint makes this temporary picture soft instead of blocky.

The order of the calls matters in that fallback. miniature() starts a render when it finds nothing, so asking it for the plain ratio outright would start a second render for a picture that is only a stopgap. contains() answers without starting anything, so I check it first and call miniature() only for an entry that exists. When neither is cached, the bare card is drawn as before, and the sharper request is already under way. Views that repaint on imageReady() then pick it up.

The public functions keep their signatures, and drawShadow() still has to run on the GUI thread because its hash has no lock. The comment on that hash speaks of one image per pixel ratio, which stays true, but it should now explain why the number of ratios is bounded. The overview at the top of the file should mention the enlarged case too. I also include algorithm, since the new code uses std::max and std::min.

A test can give the cache a renderer that records the ratios it is asked for, and paint onto an image of device ratio 1. Scales of 1, 0.5 and a pure 30 degree rotation should ask for 1, a scale of 1.3 for 1.5, a scale of 2 for 2 and a scale of 6 for 4. A second test should fill the cache at ratio 1, paint at scale 2, and check that the marks appear at once and that the only additional render is the one at ratio 2. Finally, the SmoothPixmapTransform hint should have the same value after the call as before it.

@@ -3,13 +3,15 @@
  * the cache. marks() scales the elements to card coordinates, drawCard() paints them between
  * background and border, and renderCard() wraps that in an image at a pixel ratio.
  * paintThumbnail() joins the parts on screen: shadow first, then the cached miniature, or the bare
- * card on a miss. The widget repaints on imageReady, and that repaint asks the cache again. The
- * shadow images are the one state the drawing functions share.
+ * card on a miss. Under a painter that enlarges the card, both images are asked for with more
+ * pixels, so that they stay sharp. The widget repaints on imageReady, and that repaint asks the
+ * cache again. The shadow images are the one state the drawing functions share.
  */
 #include "PageThumbnailView.h"
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas/CanvasStroke.h"
@@ -29,6 +31,12 @@
 constexpr double pageThumbnailShadowOpacity = 0.08;
 constexpr double shadowBlurRadius = 2;
 constexpr QPointF shadowOffset{0, 1};
+// Images for an enlarging painter are made in quarter steps of its stretch, up to 4 times the
+// card's size: a zoom passes through few sizes, and none of them is huge.
+constexpr double stretchStepsPerUnit = 4;
+constexpr double maximumStretch = 4;
+// Keeps the rounding error of a rotation from counting as a stretch.
+constexpr double stretchTolerance = 1e-6;
 
 // A mark side: the scaled length, but never under 2 points; NaN fails the test and becomes 2.
 double markSide(double scaled)
@@ -46,6 +54,61 @@
 QPainterPath roundedBox(const QRectF& rect, double radius)
 {
     return ComicShapeGeometry::roundedRectangle(rect, radius, ComicShapeGeometry::CornerStyle::continuous);
+}
+
+// The pixel ratio of the device the painter draws on, 1 without a device.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// How many times the painter's transform enlarges what it draws, rounded up to a quarter step and
+// held to 1...4.
+double painterStretch(const QPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    // The lengths that a horizontal and a vertical unit line have after the transform. A rotation
+    // leaves both at 1; of an uneven scale the larger one counts.
+    const double stretch = std::max(std::hypot(transform.m11(), transform.m12()),
+                                    std::hypot(transform.m21(), transform.m22()));
+    // A painter that shrinks keeps the images of the normal size; NaN fails the test as well.
+    if (!(stretch > 1 + stretchTolerance))
+        return 1;
+    // A scale of 1.3 gives 1.5, and a scale of exactly 2 stays 2.
+    const double stepped = std::ceil(stretch * stretchStepsPerUnit - stretchTolerance) / stretchStepsPerUnit;
+    return std::min(stepped, maximumStretch);
+}
+
+// The pixel ratio an image needs to look sharp under the painter: exactly the device's own ratio
+// unless the painter enlarges.
+qreal imageRatio(const QPainter& painter)
+{
+    return deviceRatio(painter) * painterStretch(painter);
+}
+
+// Draws the image, smoothly when the painter enlarges: between two steps, and beyond the largest
+// one, the image's pixels do not fall on the device's.
+void drawCardImage(QPainter& painter, const QPointF& topLeft, const QImage& image)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painterStretch(painter) > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// The page's miniature at the ratio that suits the painter. While that one renders, the miniature
+// of the normal size stands in for it if the cache holds one.
+std::optional<QImage> miniatureFor(const QPainter& painter, PageThumbnailCache& cache, const ComicPage& page,
+                                   const QColor& border)
+{
+    const qreal sharpRatio = imageRatio(painter);
+    std::optional<QImage> miniature = cache.miniature(page, sharpRatio, border);
+    const qreal normalRatio = deviceRatio(painter);
+    // contains() is asked first because miniature() would start a second render on a miss.
+    if (!miniature && normalRatio != sharpRatio && cache.contains(page, normalRatio, border))
+        miniature = cache.miniature(page, normalRatio, border);
+    return miniature;
 }
 
 // The card's shape in black at the shadow's opacity, blurred, with `margin` pixels on each side.
@@ -189,25 +252,25 @@
 
 void PageThumbnailView::drawShadow(QPainter& painter, const QPointF& cardTopLeft)
 {
-    // Filled on demand with one image per pixel ratio and kept for the life of the program. No
-    // lock guards it, hence the GUI thread rule.
+    // Filled on demand with one image per pixel ratio and kept for the life of the program. The
+    // steps of painterStretch() allow at most 13 ratios for each device ratio, so zooming cannot
+    // fill it without end. No lock guards it, hence the GUI thread rule.
     static QHash<qreal, QImage> shadows;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = imageRatio(painter);
     auto found = shadows.find(ratio);
     if (found == shadows.end())
         found = shadows.insert(ratio, makeShadowImage(ratio, shadowMargin));
     // The image starts one margin outside the card: for a card at (4, 4) it is drawn at (0, 1).
-    painter.drawImage(cardTopLeft + shadowOffset - QPointF(shadowMargin, shadowMargin), *found);
+    drawCardImage(painter, cardTopLeft + shadowOffset - QPointF(shadowMargin, shadowMargin), *found);
 }
 
 void PageThumbnailView::paintThumbnail(QPainter& painter, const QPointF& cardTopLeft, const ComicPage& page,
                                        PageThumbnailCache* cache, const QColor& border)
 {
     drawShadow(painter, cardTopLeft);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // Without a cache there is never a miniature, so the bare card is the final picture.
-    if (const std::optional<QImage> miniature = cache ? cache->miniature(page, ratio, border) : std::nullopt) {
-        painter.drawImage(cardTopLeft, *miniature);
+    if (const std::optional<QImage> miniature = cache ? miniatureFor(painter, *cache, page, border) : std::nullopt) {
+        drawCardImage(painter, cardTopLeft, *miniature);
         return;
     }
     // drawCard() works at the origin, so the painter is moved to the card's place for the call.
